When the event handler ends race recovery, a synchronization check or a synchronization test, it can still be told that the mode is on. The end only takes effect once the application's thread gets round to it. If that thread is busy, the next impulse is treated as part of a mode the handler has already ended. The handler should see each of these three modes as over as soon as it has asked for the end, without waiting for the application's thread. A mode that is switched on again after the end has run must be reported as on.

The hooks table for the event handler mixes two kinds of access. `isRaceRecovery`, `isCheckSynchro` and `isTestSynchro` read the application's flags directly on the asking thread through `askApplication`. `endRaceRecovery`, `endCheckSynchro` and `endTestSynchro` go through `postToApplication`, which queues the work for the application's thread with `Qt::QueuedConnection`. Between the post and the moment the queued work runs, the read side still sees the old value. The comment above `endRaceRecovery` says so itself: `isRaceRecovery` can still answer true until the posted work has run.

That gap has no upper bound, because it lasts as long as the application's thread is busy. Take a synchronization check that is on and two impulses 2 ms apart, while the application's thread needs 50 ms to paint a page. The first impulse leads to `endCheckSynchro`, which posts `setIsCheckSynchro(false)`. Two milliseconds later the handler asks `isCheckSynchro` for the second impulse and gets true, since the flag is cleared only when the painting is done. The second impulse therefore looks like another synchronization impulse, although the handler has already ended the check.

Race recovery has the same shape, with a count attached. If the handler ends recovery with `replayed` equal to 12 and asks again before the queue is served, the answer is still true. Depending on how its loop is written, it could then replay again or end recovery a second time with another count. Whether it has a guard of its own against that still has to be checked, but the hook should not give an answer that contradicts what the handler has just requested.

The simplest cure would be to make the end calls blocking. I reject that because the handler's design is never to wait for the application's thread: a blocking call would delay the taking of impulses, and it could deadlock if the application's thread were waiting for the handler at that moment. Clearing the flag directly from the handler's thread is no better. `setIsCheckSynchro` and `RaceFiles::endRaceRecovery` belong to the application's thread, and `raceRecovery()` reads an ordinary bool member, so a write from another thread would add a data race.

So the work stays queued, and the hooks table remembers that an end is under way. A small class, `HandlerEndedMode`, holds the question to ask and a shared atomic counter. `end` raises the counter before it posts the work, and `isOn` answers false while the counter is above zero. In the example above, the second impulse now gets false from `isCheckSynchro`, although the application's own flag is still true for the rest of the 50 ms.

The counter has to come down again reliably, or a later check would never be seen. I tie it to a `std::shared_ptr<void>` whose deleter lowers the counter, and let the posted lambda carry that pointer. When the work has run and the queued call is destroyed, the mark goes with it. If the application is destroyed first, Qt discards the queued call and the functor inside it is destroyed as well, so the mark goes in that case too. With no application at all, `postToApplication` should simply drop the work, and the mark ends as soon as `end` returns.

A plain bool that the posted work resets would miss exactly those discarded calls, leaving the mode off for the next application object. It would also go wrong with two ends in the queue, because the first one to run would reset the bool while the second was still waiting. With the counter, two ends give 2, then 1, then 0, and the application's flag decides again only at 0.

The order of the two reads in `isOn` matters. The application's thread first clears the flag and only afterwards lowers the counter. If `isOn` read the flag first, it could get true, then find the counter already at 0, and report a mode that is over. Reading the counter first rules this out: a 0 left by a finished end means that the clearing came earlier, and the atomic operations make it visible to the asking thread.

Each mode object is made in `eventHandlerHooks` and captured by value in its two lambdas, so question and end share one counter through the shared pointer. Nothing needs static storage, and a queued call that outlives the table still owns the counter it lowers. The three modes have separate counters, so ending a synchronization check does not hide a test or a recovery that is on.

The order of the signals does not change. A `synchroEvent` posted before `endCheckSynchro` is still emitted while the application's flag is set, because the clearing travels through the same queue as before. The application and its screens read their own flag and see it change at the same moment as today. The only difference is the answer the handler gets during the wait. `isInSynchroMenu` and `isInStatusLine` keep asking the application directly, as the table has no end call for them.

Switching a mode on again works as before once the end has run: the counter is back at 0 and `isOn` passes on the flag. If the application's thread sets the flag while an end is still queued, that end clears it afterwards, which is already the case today. One point to check is whether `endRaceRecovery` in the race files opens a box, since the mark lasts until that work returns. Recovery would count as over for the handler during that time, which is probably what one wants.

A test should set the check flag on an application, call the end hook without running the event loop, and expect `isCheckSynchro` to answer false while the application's own flag is still true. After the events have been processed and the flag is set again, the hook should answer true. The same sequence fits the synchronization test and race recovery. A further case should destroy the application with an end still queued, create a new one with the flag set, and expect true.

@@ -6,7 +6,8 @@
  * tables that the builders before it fill; relayRadioSignals is separate and connects one event
  * handler to one application. Work on the open race's programs, boards and light happens within an
  * OpenRaceTurn, while changes to the application asked for by the event handler are posted to its
- * thread.
+ * thread. A mode of the application that the handler ends in this way counts as over for the
+ * handler from the moment it asks for the end, even while the posted call is still waiting.
  */
 #include "app/layerhooks.h"
 
@@ -54,6 +55,8 @@
 
 #include <QQmlContext>
 
+#include <atomic>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -290,6 +293,55 @@
     QMetaObject::invokeMethod(
         target, [target, work] { work(*target); }, Qt::QueuedConnection);
 }
+
+// A mode of the application that the event handler asks about and ends. The end runs later, on the
+// application's thread, but for the handler the mode is over as soon as it has asked for the end:
+// otherwise the next impulse would still be taken for one of the ended mode. Copies share their
+// count, so the question and the end of one mode can each hold a copy.
+class HandlerEndedMode
+{
+public:
+    using Question = bool (Application::*)() const;
+
+    explicit HandlerEndedMode(Question question)
+        : m_question(question)
+        , m_endsUnderWay(std::make_shared<std::atomic<int>>(0))
+    {
+    }
+
+    bool isOn() const
+    {
+        // The count is read before the flag. The application's thread clears the flag first and
+        // lowers the count afterwards, so the reverse order could find the flag still set and the
+        // count already back at zero.
+        if (m_endsUnderWay->load() > 0)
+            return false;
+        return askApplication(m_question);
+    }
+
+    // Posts the work that ends the mode; the caller does not wait for it.
+    void end(const std::function<void(Application&)>& work) const
+    {
+        // The posted call carries the mark and does not use it otherwise. The mark thus goes when
+        // the work has run, and also when the call is discarded with the application or never
+        // posted for want of one.
+        const std::shared_ptr<void> underWay = markEnd();
+        postToApplication([work, underWay](Application& application) { work(application); });
+    }
+
+private:
+    // Counts one end until the last copy of the returned pointer is gone. The deleter owns the
+    // count, so a call that is still queued may outlive the hooks.
+    std::shared_ptr<void> markEnd() const
+    {
+        const std::shared_ptr<std::atomic<int>> ends = m_endsUnderWay;
+        ends->fetch_add(1);
+        return std::shared_ptr<void>(ends.get(), [ends](void*) { ends->fetch_sub(1); });
+    }
+
+    Question m_question;
+    std::shared_ptr<std::atomic<int>> m_endsUnderWay;
+};
 
 void playApplicationTone(HandleEvents::EventTone tone)
 {
@@ -339,27 +391,36 @@
     // Filled through a non-const pointer and returned as a pointer to const, so that code holding
     // the installed table can call its functions but not exchange them.
     auto hooks = std::make_shared<HandleEvents::ApplicationHooks>();
+    // Each mode has a count of its own, so ending one does not hide another that is on.
+    const HandlerEndedMode raceRecovery(&Application::raceRecovery);
+    const HandlerEndedMode checkSynchro(&Application::isCheckSynchro);
+    const HandlerEndedMode testSynchro(&Application::isTestSynchro);
     hooks->application = []() -> QObject* { return applicationInstance.data(); };
     hooks->generator = []() -> EventGenerator* {
         const QSharedPointer<Application> application = applicationInstance;
         return application ? application->eventGenerator() : nullptr;
     };
-    hooks->isRaceRecovery = [] { return askApplication(&Application::raceRecovery); };
-    // The count is captured by value, as the work outlives this call. The handler goes on at once,
-    // and isRaceRecovery can still answer true until the application's thread has run the posted
-    // work.
-    hooks->endRaceRecovery = [](int replayed) {
-        postToApplication([=](Application& a) { a.raceFiles().endRaceRecovery(replayed); });
-    };
-    hooks->isCheckSynchro = [] { return askApplication(&Application::isCheckSynchro); };
-    hooks->isTestSynchro = [] { return askApplication(&Application::isTestSynchro); };
+    hooks->isRaceRecovery = [raceRecovery] { return raceRecovery.isOn(); };
+    // The number replayed is captured by value, as the work outlives this call. The handler goes
+    // on at once, and isRaceRecovery answers false from here on, although the application's own
+    // flag changes only when its thread has run the posted work.
+    hooks->endRaceRecovery = [raceRecovery](int replayed) {
+        raceRecovery.end([replayed](Application& a) { a.raceFiles().endRaceRecovery(replayed); });
+    };
+    hooks->isCheckSynchro = [checkSynchro] { return checkSynchro.isOn(); };
+    hooks->isTestSynchro = [testSynchro] { return testSynchro.isOn(); };
     hooks->isInSynchroMenu = [] { return askApplication(&Application::isInSynchroMenu); };
     hooks->isInStatusLine = [] { return askApplication(&Application::isInStatusLine); };
     // Calls posted from one thread to the application run in the order of posting. A synchroEvent
     // posted before this one is therefore emitted while the flag is still set, and one posted
     // after it finds the flag cleared.
-    hooks->endCheckSynchro = [] { postToApplication([](Application& a) { a.setIsCheckSynchro(false); }); };
-    hooks->endTestSynchro = [] { postToApplication([](Application& a) { a.setIsTestSynchro(false); }); };
+    // The handler's own questions above answer false without waiting for that.
+    hooks->endCheckSynchro = [checkSynchro] {
+        checkSynchro.end([](Application& a) { a.setIsCheckSynchro(false); });
+    };
+    hooks->endTestSynchro = [testSynchro] {
+        testSynchro.end([](Application& a) { a.setIsTestSynchro(false); });
+    };
     hooks->synchroEvent = [](uint physicalChannel, qlonglong ticks) {
         postToApplication([=](Application& a) { emit a.synchroEvent(physicalChannel, ticks); });
     };
